When code asks for a catalogue text with a key that does not exist, the error repeats the key as it was given and says nothing more. Such a key is usually a slip in a real one, such as `STR_Cancle` for `STR_Cancel`, and the developer then has to search a long table of similar names by eye. The error should also name the catalogue key that the unknown one most resembles, when one is close enough to be a likely misspelling. Otherwise the message should read as it does today. Lookups of valid keys must keep returning the same texts.

`Text` resolves a key through `CatalogueIndex` and treats the result `kCatalogueSize` as a programming error. It then throws an `Error` whose message is "Unknown catalogue key: " followed by the key. The comment above the throw says that the key is named so that a misspelt one can be found. The message only does half of that job, because it shows the wrong spelling and leaves the right one to be looked up.

This matters because keys are plain string literals at the call sites. The settings dialog asks for `STR_SETTINGS_Title` and the prompts ask for `STR_Cancel`, and the compiler cannot check either spelling. A slip therefore surfaces only when the code runs, and by the description of `Error` its message is what the standard error box shows. The best place to help the developer is that same message, since it is the one thing they are certain to have in front of them.

With `Text("STR_Cancle")`, the present lines throw "Unknown catalogue key: STR_Cancle". I want the same call to throw "Unknown catalogue key: STR_Cancle (did you mean STR_Cancel?)". The existing wording stays at the front, so anything that looks for that beginning still finds it, and the suggestion is a suffix that appears only when there is a candidate.

To measure resemblance I use the edit distance, which is the number of single characters to insert, delete or replace to turn one key into the other. A common-prefix comparison would be simpler, but the keys share long prefixes such as `TLAPP_WorkingFolder` by design, so a shared prefix says little about which key was meant. It would also fail on a mistake near the start of a key. The edit distance treats a slip the same wherever it occurs. Swapping two neighbouring letters costs two, which is what separates `STR_Cancle` from `STR_Cancel`.

A suggestion that is merely the least bad match would mislead, so there has to be a limit. I allow one mistake for each five characters of the requested key, rounded down, and never more than three. `STR_Cancle` has ten characters, so two mistakes are allowed and the suggestion just qualifies. A six-character key gets only one, because two changes in such a key can replace everything after the `STR_` prefix. The cap of three keeps long keys from matching a neighbour that differs by a whole word.

Another option is to let `Text` return the text of the closest key instead of throwing. I reject that, because the header states that an unknown key is a programming error and throws, and a guess would hide the mistake behind a text that might be wrong. I also leave `CatalogueIndex` alone: its callers rely on `kCatalogueSize` as the answer for a missing key, and the language file fuzzing checks that any other index leads back to exactly the key asked for. The suggestion therefore belongs only in the branch of `Text` that is already about to throw.

The search walks `kEntries` in table order and not the lookup map, whose iteration order is unspecified. A candidate replaces the current best only when it is strictly closer, so among equally close keys the first in the table wins and the message is the same on each run. For `STR_MAIN_btnAd`, which has fourteen characters, the limit is two and `STR_MAIN_btnAdd` is one insertion away, so a key two changes away cannot displace it.

The edge cases fall out of the limit. A key of fewer than five characters, including the empty one, allows no mistakes, and since it is already known to be missing, no candidate can match it. The message then has no suffix. The difference in length between two keys is a lower bound on their distance, so I skip candidates whose length already rules them out. This also means that an absurdly long key never reaches the distance calculation.

Cost is not a concern for normal use. The comparison runs only after the lookup has failed, so a valid key still takes one lookup and returns its current text by reference. The distance needs just one row of counters per candidate, which is a small vector. The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for that row.

A test should pin the full message for `STR_Cancle`, including the suggested key, and one for a key with a missing letter such as `STR_SETTING_Title`. It should also check that `STR_NoSuchKey` still gives the bare message; its thirteen characters allow two mistakes, and the catalogue probably holds nothing that close. Finally, it should confirm that the exception is still `tl::Error` and that `CatalogueIndex("STR_Cancle")` still returns `kCatalogueSize`.

@@ -2,10 +2,12 @@
 // fixed order in which language files are read and written.
 #include "lang/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 
@@ -445,6 +447,12 @@
                           "have at most 4095 bytes, and each name in it at most 255)."},
 }};
 
+// How far an unknown key may be from a catalogue key and still count as a misspelling of it: one
+// mistake for each five characters of the unknown key, but never more than three. Short keys thus
+// need a close match, and long ones do not match a neighbour that differs by a whole word.
+constexpr std::size_t kKeyCharactersPerMistake = 5;
+constexpr std::size_t kMaxKeyMistakes = 3;
+
 // Current texts, one per entry, starting as the English ones.
 std::array<std::string, kCatalogueSize>& Texts()
 {
@@ -513,6 +521,49 @@
         throw Error("Catalogue index " + std::to_string(index) + " is out of range");
 }
 
+// The number of single characters to insert, delete or replace to turn one key into the other.
+// Two swapped neighbours count as two mistakes.
+std::size_t KeyDistance(std::string_view left, std::string_view right)
+{
+    // row[j] is the distance between the part of left handled so far and the first j characters
+    // of right. At the start that part is empty, so the distance is j insertions.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        // The value that row[j - 1] had before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i - 1] == right[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[right.size()];
+}
+
+// The catalogue key that an unknown key most likely stands for, or an empty view when none is
+// close enough. Among equally close keys the first one in table order wins.
+std::string_view ClosestKey(std::string_view key)
+{
+    std::string_view closest;
+    // Only a distance below this value is accepted; it shrinks with each better match.
+    std::size_t bound = std::min(key.size() / kKeyCharactersPerMistake, kMaxKeyMistakes) + 1;
+    for (const CatalogueEntry& entry : kEntries) {
+        const std::string_view candidate = entry.key;
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >= bound)
+            continue;
+        const std::size_t distance = KeyDistance(key, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Gives the fixed key and English text at a position, for code that walks the catalogue by index.
@@ -575,10 +626,15 @@
     // text sits.
     const std::size_t index = CatalogueIndex(key);
     // Unlike CatalogueIndex, this function treats an unknown key as an error. The message names
-    // the key so a misspelt one can be found; the key is copied into a std::string to build that
-    // message.
-    if (index == kCatalogueSize)
-        throw Error("Unknown catalogue key: " + std::string(key));
+    // the key so a misspelt one can be found, and adds the catalogue key it most resembles when
+    // there is a close one. For example, "STR_Cancle" brings up "STR_Cancel".
+    if (index == kCatalogueSize) {
+        std::string message = "Unknown catalogue key: " + std::string(key);
+        const std::string_view closest = ClosestKey(key);
+        if (!closest.empty())
+            message += " (did you mean " + std::string(closest) + "?)";
+        throw Error(message);
+    }
     // No range check is needed here: any index other than kCatalogueSize came from the map, so it
     // is a valid position in the array.
     return Texts()[index];
